The thumbnail jobs benchmarks only time the whole list of 1,000 files. Someone who opens a folder waits for the first screen of thumbnails, and nothing here says how long that takes, although the jobs are meant to be given the items in sight first. Please report the time until the first screen is delivered, both with a cold cache and when everything comes from the cache folder. Please also measure the same wait when a newer request, starting in the middle of the list, replaces one that is still running. The existing figures should keep their meaning.

Both benchmarks here submit the whole list, call jobs.Wait() and look only at what is true once the last item is done. The cold one turns that into jobs_ms, one_by_one_ms and a ratio, and the warm one reports how many files were decoded. With ArchiveCount at 10 and FilesPerArchive at 100, every figure therefore describes 1,000 thumbnails.

That is a throughput figure, and it hides latency. TThumbnailJobs::Request promises to make the thumbnails in the order of the items and asks the caller to put the ones in sight first. If the jobs began delivering in another order, or held results back until late, the total could stay the same while the user stared at empty tiles. None of the present counters would move.

The warm benchmark has the same blind spot in a stronger form. Its callback is an empty lambda, so nothing at all is learned from the moment a result arrives. A second visit is exactly where a user expects the screen to fill at once, so the delivery time of the first items matters there at least as much as the total.

The third case is not measured at all: a request replaced while it is running. The header says that a newer request drops the work not yet started, which means that the thumbnails already being made are finished first. How long the newer request then needs for its own first screen is what a jump with the scroll bar feels like, and it depends on how quickly the workers leave the old list.

I need one small object that all three measurements share. TFirstScreen remembers the tag of the first item and the time it was made, counts the results whose tag lies in the first ScreenCount positions, and records the elapsed seconds when the last of them arrives. I set ScreenCount to 40, which is a plausible window of tiles and a small part of the list, so the figure stays well apart from the total.

Counting by tag rather than by arrival is deliberate. With several workers, the results do not have to arrive in list order. For a request starting at tag 0, the screen is tags 0 to 39. If tag 40 arrives before tag 39, counting the first 40 arrivals would stop the clock with a hole in the screen. Under the tag test, the result for tag 40 is ignored and the clock stops only when tag 39 is there. This requires the tags of those items to be consecutive, which I state in the class comment.

A tempting shortcut is to request only 40 items and time jobs.Wait(). That measures a different thing: the workers would have no further items competing for the disk and the cores, and the order of the list would not matter at all. Keeping the full request and watching its first part shows what a real folder does, and in the cold benchmark it comes from the same run as jobs_ms.

The callback runs on worker threads, so the counter is a std::atomic<size_t>, as results already is in the cold benchmark. Exactly one delivery brings the count to ScreenCount. That thread writes FSeconds and only then sets FFilled, and a reader waits for FFilled before it reads FSeconds, so the plain double is safely published. I use the wait and notify_all members of std::atomic, which need no header beyond <atomic>. The program already relies on C++20, for instance through a defaulted operator== in its headers.

A result counts whether it carries a picture or a failure reason, because either one settles the tile. This also keeps the waiting finite: a file that cannot be read still delivers its result, so it cannot leave Wait() blocked. In the cold benchmark the thumbnails counter still counts only results with an empty Failure, so a run full of failures shows there.

In the cold and warm benchmarks, the call to screen.Wait() comes after jobs.Wait(). By then the request has delivered every item, so the call returns at once and only reads the recorded time. In the cold case it also comes after jobsSeconds has been taken, so jobs_ms still spans the request up to the end of jobs.Wait(). The extra cost inside that span is two comparisons per result and an atomic increment for 40 of them, which is negligible beside reading and decoding a file.

For the replaced request, each round uses a cache folder of its own, so the screen after the jump is made rather than found. I wait until the first request has filled its own screen before submitting the second one, because an immediate second request might arrive before any worker had started, and there would be nothing to interrupt. The second list starts at index 500, so its screen is tags 500 to 539 if the tags follow the positions, as they have to here. The first request has only just settled tags 0 to 39, so it is very unlikely to have reached those files.

Once the second screen is full, the remaining items no longer matter. I call jobs.Cancel() and then jobs.Wait(), so that no worker is still inside a callback when the two TFirstScreen objects go away at the end of the round. The wall time of a round would include filling the first screen and this winding down, so the benchmark uses manual time and reports only the seconds from the newer request to its screen. I also publish that value as first_screen_ms, the counter name the other two use, so the three can be compared side by side.

As an example, suppose the cold jobs need 800 ms for the whole list and tag 39 is the last of the first 40 to arrive, at 35 ms. Today the output holds jobs_ms of 800 and no trace of the 35. Afterwards it holds the same 800 and first_screen_ms of 35. If the jobs worked through the list from its end, jobs_ms would still read about 800, while first_screen_ms would climb to nearly that value, which is the regression I want to become visible.

I set no limit on the new figures and make no run fail on them, because an absolute latency depends on the machine. What is worth checking by hand is that first_screen_ms stays clearly below jobs_ms in the cold run, that decoded stays at 0 in the warm one, and that the figure after a jump lies close to the cold one. The description at the top of the file needs a sentence about the first screen, since it speaks only of the whole list.

@@ -2,7 +2,9 @@
 // cache (read, decoded, written to the cache folder), against the same 1,000 made one after
 // another in one thread the way `vellicor-cli thumbnail` makes one (the file opened through its
 // archive path, its PNG written atomically). Goal: the jobs within 4 x that time; with both
-// cores working they should take less.
+// cores working they should take less. Beside the time of the whole list, the time until its first
+// screen is there, which is what a user waits for: with a cold cache, from the cache folder, and
+// when a newer request replaces one that is still running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,8 @@
 constexpr int ArchiveCount = 10;
 constexpr int FilesPerArchive = 100;
 constexpr int32_t Side = 96;
+// The thumbnails a window shows at once.
+constexpr size_t ScreenCount = 40;
 
 // A game folder of ArchiveCount archives of FilesPerArchive Quv files (4 images of 4 frames of
 // 48 x 48 pixels each, every file different), mounted once.
@@ -70,6 +74,37 @@
   return game;
 }
 
+// Takes the time from a request until the first ScreenCount of its items are all handed over, each
+// as a picture or as the reason there is none. The tags of those items must be consecutive.
+class TFirstScreen {
+ public:
+  // Made right before the request of items: the time runs from here.
+  explicit TFirstScreen(const std::vector<TThumbnailItem>& items)
+      : FFirstTag(items.front().Tag), FStart(TClock::now()) {}
+
+  // For each result of the request, on the worker thread that hands it over.
+  void Deliver(const TThumbnailResult& result) {
+    if (result.Tag < FFirstTag || result.Tag >= FFirstTag + ScreenCount) return;
+    if (++FDelivered != ScreenCount) return;
+    FSeconds = std::chrono::duration<double>(TClock::now() - FStart).count();
+    FFilled = true;
+    FFilled.notify_all();
+  }
+
+  // Blocks until the screen is full; returns the seconds it took to fill.
+  double Wait() const {
+    FFilled.wait(false);
+    return FSeconds;
+  }
+
+ private:
+  const size_t FFirstTag;
+  const TClock::time_point FStart;
+  std::atomic<size_t> FDelivered{0};
+  double FSeconds = 0;  // written once, before FFilled is set
+  std::atomic<bool> FFilled{false};
+};
+
 // As `vellicor-cli thumbnail PATH OUT --size 96` makes each: open, draw, write.
 double SequentialSeconds(const TBenchGame& game, const std::string& outFolder) {
   const auto start = TClock::now();
@@ -89,7 +124,7 @@
 
 void BM_ThousandThumbnailsColdVsOneByOne(benchmark::State& state) {
   TBenchGame& game = BenchGame();
-  double jobsSeconds = 0, sequentialSeconds = 0;
+  double jobsSeconds = 0, sequentialSeconds = 0, firstScreenSeconds = 0;
   size_t made = 0, round = 0;
   for (auto _ : state) {
     ++round;
@@ -97,11 +132,15 @@
     TThumbnailCache cache(game.Temp / Format("cache%zu", round));
     TThumbnailJobs jobs(cache);
     std::atomic<size_t> results{0};
+    TFirstScreen screen(game.Items);
     const auto start = TClock::now();
-    jobs.Request(game.Items, game.Look,
-                 [&](TThumbnailResult result) { results += result.Thumbnail.Failure.empty(); });
+    jobs.Request(game.Items, game.Look, [&](TThumbnailResult result) {
+      results += result.Thumbnail.Failure.empty();
+      screen.Deliver(result);
+    });
     jobs.Wait();
     jobsSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+    firstScreenSeconds += screen.Wait();
     made = results;
     state.PauseTiming();
     sequentialSeconds += SequentialSeconds(game, game.Temp / Format("out%zu", round));
@@ -109,6 +148,7 @@
   }
   state.counters["thumbnails"] = double(made);
   state.counters["jobs_ms"] = jobsSeconds * 1000 / double(state.iterations());
+  state.counters["first_screen_ms"] = firstScreenSeconds * 1000 / double(state.iterations());
   state.counters["one_by_one_ms"] = sequentialSeconds * 1000 / double(state.iterations());
   state.counters["ratio_to_one_by_one"] = jobsSeconds / sequentialSeconds;
 }
@@ -123,17 +163,51 @@
     jobs.Wait();
   }
   size_t decoded = 0;
+  double firstScreenSeconds = 0;
   for (auto _ : state) {
     TThumbnailCache again(game.Temp / "warm");
     TThumbnailJobs jobs(again);
-    jobs.Request(game.Items, game.Look, [](TThumbnailResult) {});
+    TFirstScreen screen(game.Items);
+    jobs.Request(game.Items, game.Look, [&](TThumbnailResult result) { screen.Deliver(result); });
     jobs.Wait();
     decoded += jobs.DecodedCount();
+    firstScreenSeconds += screen.Wait();
   }
   state.counters["decoded"] = double(decoded);
+  state.counters["first_screen_ms"] = firstScreenSeconds * 1000 / double(state.iterations());
+}
+
+// A jump with the scroll bar, cold cache: the request for the whole list has filled its first
+// screen and is still running when a newer one, from the middle of the list on, replaces it. The
+// time is that from the newer request to its first screen, so it includes what the thumbnails
+// being made at that moment still take.
+void BM_FirstScreenAfterAJump(benchmark::State& state) {
+  TBenchGame& game = BenchGame();
+  const std::vector<TThumbnailItem> below(
+      game.Items.begin() + ArchiveCount * FilesPerArchive / 2, game.Items.end());
+  double firstScreenSeconds = 0;
+  size_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    TThumbnailCache cache(game.Temp / Format("jump%zu", round));
+    TThumbnailJobs jobs(cache);
+    TFirstScreen before(game.Items);
+    jobs.Request(game.Items, game.Look, [&](TThumbnailResult result) { before.Deliver(result); });
+    before.Wait();
+    TFirstScreen after(below);
+    jobs.Request(below, game.Look, [&](TThumbnailResult result) { after.Deliver(result); });
+    const double seconds = after.Wait();
+    // The rest of the list is not measured; no worker may still use the screens when they go.
+    jobs.Cancel();
+    jobs.Wait();
+    state.SetIterationTime(seconds);
+    firstScreenSeconds += seconds;
+  }
+  state.counters["first_screen_ms"] = firstScreenSeconds * 1000 / double(state.iterations());
 }
 
 BENCHMARK(BM_ThousandThumbnailsColdVsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThousandThumbnailsFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstScreenAfterAJump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
